The PostgreSQL bracket tests cover one way a pipeline stops: a plain INSERT hits a duplicate key after an earlier one succeeded. They accept any failure there and don't show whether the undo was sent. Please tighten them: check that the stop is the server's duplicate-key answer, that finished statements are reported in order, and whether the undo ran. Also cover a first statement that fails, a duplicate noticed only at COMMIT, and asking for a bracket after the server has ended the job's transaction. A restore relies on this to know what was stored.

`run_bracketed` sends the statements through `run_pipeline`, hands a failure to `record_failure`, and sends `bracket.undo` only when the session is not lost and `in_transaction()` says a transaction is open. It then returns the bare `PipelineEnd`. The progress callback is an empty lambda, so nothing checks which statements the pipeline reported as finished. The decision about the undo also disappears inside the helper, so a test can only guess at it from the state afterwards.

The assertions on a failed run are loose as well. Both the run outside a transaction and the run inside the job's transaction expect `end.done` to be 1 and `end.failure` to be set, but any error would satisfy the second check. A syntax error or a refused statement at the same position would pass. What the test means is a duplicate key, and the server names that precisely with SQLSTATE 23505. The `unanswered` field matters too, because a restore that cannot tell whether a statement ran has a different problem from one whose statement was refused.

The larger gap is in the kinds of failure covered. In the present cases the failing statement is an INSERT whose transaction stays open and aborted, so the condition on `in_transaction()` always leads to the undo. The contract of `run_pipeline` also says that a failure of the text sent after a statement counts as that statement's failure. When that text is a COMMIT, PostgreSQL has already ended the transaction by the time the error arrives, and no undo should be sent. Nothing exercises that side of the condition.

I make the helper return a small struct derived from `PipelineEnd` with an `undone` flag. Deriving keeps `end.done` and `end.failure` readable at the existing assertions, so they stay as they are. Returning a pair would force every caller to unpack it for one extra fact. Checking `in_transaction()` afterwards cannot stand in for the flag: in PostgreSQL a ROLLBACK with no transaction open only raises a warning, so a needless undo would leave the session looking exactly the same.

The callback now collects the indices it receives, and the helper checks that there are `end.done` of them and that they count up from 0. It also checks that a failure is present exactly when fewer statements finished than were sent. I put these checks in the helper rather than in one test because they hold for any bracketed run, whether it stops or reaches its end. The vector reserves its space first, since the callback must not throw while the pipeline is running.

For the duplicate itself I add a predicate, `stopped_at_duplicate`, which requires SQLSTATE 23505 and `unanswered` equal to 0. I use it beside the existing failure checks rather than in their place. I avoid comparing message text, because that varies with the server's language and version while the state code does not.

Take the run outside a transaction. Once the later insert of 2 has succeeded, the table holds `1,2`. The present case stops there. Sending `kRows` again makes its very first insert of 1 collide, so `done` is 0, no index is reported, the undo is sent, and the table still reads `1,2`. The same repeat inside the job's savepoint checks that a failure at the first position is also undone alone: the existing check after the commit still expects `1,2,10`.

For the failure at COMMIT I use a table whose key is `UNIQUE DEFERRABLE INITIALLY DEFERRED`. Outside a transaction the second insert of 1 succeeds as a statement, and the COMMIT after it finds the duplicate. The expected result is `done` equal to 1, a duplicate-key failure, `undone` false, and the single stored row 1. With the existing helper, the first two facts would look the same as an ordinary failed insert, and the third could not be observed at all.

Inside the job's transaction the same table behaves differently, and I think that deserves a check too. The bracket's texts there are a savepoint and its RELEASE, and releasing a savepoint does not check deferred constraints. With `1,2` already stored, the pipeline therefore reports no failure even though `kRows` repeats stored keys, and the duplicate comes out at the job's own COMMIT. I expect `transaction` to throw and the table to stay at `1,2`. I assert `Error` rather than a narrower type, because the session may report a failed COMMIT either as the failure itself or as a `TransactionEnded`, which derives from `Error`.

The remaining case is a job transaction that the server has aborted. A duplicate insert sent outside any savepoint aborts the whole transaction, and the session's contract is to throw `TransactionEnded` from that statement, from a request for a bracket afterwards, and from `transaction` itself even when the work swallowed the error. I pin all three, then check that nothing was stored and that the same session answers a usable bracket again. That last part matters because a refusal that outlived the transaction would stop a restore that could continue.

The query that lists the stored ids sits in a lambda local to the existing test, and the new tests need it as well. I move it to a function at namespace scope and let the lambda call it, so the current assertions keep reading `rows()`. The function returns `auto`, so it passes on whatever `pg_value` answers without restating its type.

I leave out a connection that drops in the middle of a run. That would need a backend terminated at a controlled moment, and the result would depend on which answers had already arrived, so it would be a timing test rather than a check of the bracket. The opening comment gains a sentence about the ended transaction, since that is now part of what these tests describe. The program itself needs no change: each new expectation follows from the session's and pipeline's documented behaviour and from PostgreSQL's own transaction rules.

@@ -1,7 +1,8 @@
 // The session's bracket for the statements a PostgreSQL restore sends in
 // one pipeline: outside a transaction each statement is a transaction of its
 // own, inside the run's one each is undone alone, and inside a transaction
-// the script opened itself there is none.
+// the script opened itself there is none. Once the server has ended the
+// run's transaction, asking for a bracket in it throws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,42 @@
                                         "INSERT INTO t VALUES (2)"};
 const std::vector<std::string> kLast = {"INSERT INTO t VALUES (2)"};
 
+// The ids stored in `t`, as a session beside the job's sees them.
+auto stored_rows(test::PgScratch& db) {
+  return fixtures::pg_value(db,
+                            "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM t");
+}
+
+// Where a bracketed run stopped, and whether its undo was sent.
+struct BracketedEnd : engines::postgres::PipelineEnd {
+  bool undone = false;
+};
+
+// True when the server stopped the run at a duplicate key, with no
+// statement left in doubt.
+bool stopped_at_duplicate(const BracketedEnd& end) {
+  return end.failure && is_postgres_state(*end.failure, "23505") && end.unanswered == 0;
+}
+
 // Runs `statements` in the bracket, then, after a failure, sends its undo
-// while the engine says a transaction is open, as the restore does. Answers
-// where the pipeline stopped.
-engines::postgres::PipelineEnd run_bracketed(Session& session,
-                                             const Session::PipelineBracket& bracket,
-                                             const std::vector<std::string>& statements) {
+// while the engine says a transaction is open, as the restore does. Checks
+// that the statements before the stop, and no others, were told in order.
+BracketedEnd run_bracketed(Session& session, const Session::PipelineBracket& bracket,
+                           const std::vector<std::string>& statements) {
   std::vector<engines::postgres::PipelineStatement> texts;
   for (const std::string& s : statements) texts.push_back({&s});
-  engines::postgres::PipelineEnd end = engines::postgres::run_pipeline(
-      session.pg(), texts, bracket.open, bracket.keep, 1, [](std::size_t) {});
+  std::vector<std::size_t> told;
+  told.reserve(statements.size());
+  BracketedEnd end{engines::postgres::run_pipeline(session.pg(), texts, bracket.open, bracket.keep,
+                                                   1, [&](std::size_t i) { told.push_back(i); })};
+  EXPECT_EQ(told.size(), end.done);
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i);
+  EXPECT_EQ(end.failure.has_value(), end.done < statements.size());
   if (end.failure) session.record_failure(*end.failure);
-  if (end.failure && !session.lost(*end.failure) && session.in_transaction())
+  if (end.failure && !session.lost(*end.failure) && session.in_transaction()) {
     session.execute(bracket.undo);
+    end.undone = true;
+  }
   return end;
 }
 
@@ -48,10 +72,7 @@
   QUORSQL_REQUIRE_SERVER(postgres);
   test::PgScratch db;
   db.sql("CREATE TABLE t (id int PRIMARY KEY)");
-  const auto rows = [&] {
-    return fixtures::pg_value(db,
-                              "SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM t");
-  };
+  const auto rows = [&] { return stored_rows(db); };
 
   // Outside a transaction: the rows before the failure stay committed, and
   // the failure's own transaction is ended.
@@ -62,9 +83,17 @@
     const auto end = run_bracketed(*session, *bracket, kRows);
     EXPECT_EQ(end.done, 1u);
     ASSERT_TRUE(end.failure);
+    EXPECT_TRUE(stopped_at_duplicate(end));
+    EXPECT_TRUE(end.undone);
     EXPECT_FALSE(session->in_transaction());
     EXPECT_EQ(rows(), "1");
     EXPECT_FALSE(run_bracketed(*session, *bracket, kLast).failure);
+    EXPECT_EQ(rows(), "1,2");
+    // Sent again, the run stops at its first statement.
+    const auto again = run_bracketed(*session, *bracket, kRows);
+    EXPECT_EQ(again.done, 0u);
+    EXPECT_TRUE(stopped_at_duplicate(again));
+    EXPECT_TRUE(again.undone);
     EXPECT_EQ(rows(), "1,2");
   }
   db.sql("DELETE FROM t");
@@ -82,8 +111,13 @@
         const auto end = run_bracketed(*session, *bracket, kRows);
         EXPECT_EQ(end.done, 1u);
         EXPECT_TRUE(end.failure);
+        EXPECT_TRUE(stopped_at_duplicate(end));
+        EXPECT_TRUE(end.undone);
         EXPECT_TRUE(session->in_transaction());
         EXPECT_FALSE(run_bracketed(*session, *bracket, kLast).failure);
+        const auto again = run_bracketed(*session, *bracket, kRows);
+        EXPECT_EQ(again.done, 0u);
+        EXPECT_TRUE(again.undone);
       });
       EXPECT_EQ(rows(), "");
     });
@@ -98,6 +132,53 @@
     EXPECT_FALSE(session->pipeline_bracket());
     session->execute("ROLLBACK");
   }
+}
+
+// A deferred key is checked by the COMMIT: outside a transaction that is
+// the statement's failure, and the server has ended its transaction, so no
+// undo is sent. Inside the job's transaction a RELEASE checks nothing, and
+// the job's own COMMIT fails.
+TEST(PipelineBracket, PostgresCountsAFailedCommitAsTheStatements) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  test::PgScratch db;
+  db.sql("CREATE TABLE t (id int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  auto session = Session::open(db.profile(), db.name());
+  const auto bracket = session->pipeline_bracket();
+  ASSERT_TRUE(bracket);
+  const auto end = run_bracketed(*session, *bracket, kRows);
+  EXPECT_EQ(end.done, 1u);
+  EXPECT_TRUE(stopped_at_duplicate(end));
+  EXPECT_FALSE(end.undone);
+  EXPECT_EQ(stored_rows(db), "1");
+  EXPECT_FALSE(run_bracketed(*session, *bracket, kLast).failure);
+
+  const auto work = [&] {
+    const auto inside = session->pipeline_bracket();
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(run_bracketed(*session, *inside, kRows).failure);
+  };
+  EXPECT_THROW(session->transaction(work), Error);
+  EXPECT_EQ(stored_rows(db), "1,2");
+}
+
+// A failure outside any savepoint aborts the job's transaction: asking for
+// a bracket then throws, until the transaction has returned.
+TEST(PipelineBracket, PostgresThrowsInATransactionTheServerEnded) {
+  QUORSQL_REQUIRE_SERVER(postgres);
+  test::PgScratch db;
+  db.sql("CREATE TABLE t (id int PRIMARY KEY)");
+  auto session = Session::open(db.profile(), db.name());
+  const auto work = [&] {
+    session->execute("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(session->execute("INSERT INTO t VALUES (1)"), connections::TransactionEnded);
+    EXPECT_THROW(session->pipeline_bracket(), connections::TransactionEnded);
+  };
+  EXPECT_THROW(session->transaction(work), connections::TransactionEnded);
+  EXPECT_EQ(stored_rows(db), "");
+  const auto bracket = session->pipeline_bracket();
+  ASSERT_TRUE(bracket);
+  EXPECT_FALSE(run_bracketed(*session, *bracket, kLast).failure);
+  EXPECT_EQ(stored_rows(db), "2");
 }
 
 // SQLite's begin takes the write lock at once; inside the job's
